The trash tests check the listing, the totals and the emptying, but never directly check the smaller answers these rest on. Nothing there pins which listed items still have a stored copy, how a single item is sized, what the stray entries are and that purging them spares the items, or which volumes are measured around an emptying. Two failure checks also stop short: an unreadable "files" folder need not be named, and a purge may stop at its first failure unnoticed. Please cover these behaviours so that a regression points at its cause.

The header `trash_listing.hpp` promises more than these tests ask about. It declares `stored_there`, `with_copies`, `size_of`, `strays`, a `purge` for stray entries and `volumes_of`, each with a precise comment. The tests mostly see their effect through a total or through a full emptying. When such a total is wrong, the failure says that a number differs, but not which of the smaller answers went wrong.

The listing test is the natural first place. It checks five entries, among them "pipe", which is a pipe in place of an information file, and "rel", which belongs to another volume. `with_copies` is documented to keep the items whose stored copy is there. Given this listing it must answer "a%20b", "b.txt" and "rel", because neither "nopath" nor "pipe" has a copy. Today nothing in that place asks the question, so a filter that let all five through would go unnoticed there.

To compare such results I want the names of a whole list at once, in order. Items and strays are different types, but both have a `name` member, so one small template, `names_of`, serves both. Comparing a vector of names checks the count, the order and the content in a single expectation, and a failure prints both lists. Indexing each element would need a size assertion first and would say less when it fails.

The check on unreadable "files" is too weak. It writes a regular file where the folder should be and only expects `strays` to fail. An error text of "x" would pass. The header says that the message is the folder followed by the system's text, so I hold the result and look for the path of `broken.dir / "files"` in its error. I do not compare the system text, since its wording belongs to the platform.

Sizes deserve a table. `size_of` answers a kind and a value: bytes for a file, entries for a folder, unknown when the copy cannot be read. A stored file of 1000 characters must give `Bytes` and 1000, and an empty file must give `Bytes` and 0, which is not the same as unknown. A folder holding "one" and "two" must give `Entries` and 2, although its files hold three bytes together. That last case separates an entry count from a byte sum.

The same table can carry `stored_there`, because the two answers go together: the item "gone" has an information file only, so it is not there and its size is `Unknown`. I do not compare the value in that case, since the header gives it no meaning when the kind is `Unknown`. I also keep the folder flat. The header says "an entry count" without saying whether nested entries count, and a test should not settle that by accident.

`with_copies` needs a second look of its own, because it takes a listing made earlier. Between the listing and the question, another program may remove a copy. With "first" and "second" listed and the copy of "first" then deleted, the answer must be "second" alone, while the information file of "first" stays on disk, since asking is not purging. A listing that failed must come back as a failure with its own text, so a caller does not mistake it for an empty trash.

There is one documented case that I leave aside: a copy that cannot be looked at counts as there. Setting it up takes a folder without search permission, and that has no effect for root, while the mount fixtures need root. A check that means something for one user and nothing for the other is not worth adding here.

Strays are the most delicate part, because purging them deletes data. The new test uses two trash folders with an ordinary item each, plus a trash folder that does not exist. The first also holds an orphan information file and two strays, "left dir" and "left.txt"; the second holds the stray "cut". The expected names are "left dir", "left.txt", "cut": folder by folder, then by name, with the space sorting before the dot. I check the `dir` of the first and last stray too, since a name without its trash folder identifies nothing.

After purging those strays, the items must still have both their copy and their information file, and the orphan's information file must stay as well, because it is not a stray. "left dir" contains a link to an outside folder, whose file must still read "keep". The "directorysizes" file starts with a line for "left%20dir" and one for "other%20one", and only the second may remain. An implementation that emptied the whole folder would meet none of the expectations about the items and information files that stay.

The purge through a linked "files" folder checks a refusal, with a single item in the list. With one item, a purge that stops at the first failure and one that goes on look exactly the same. The header says that it goes on and answers the first failure's text. I therefore list a second, sound trash folder after the broken one. The error must still name the first folder's "files", "ok" must still be in place, and "fine" must be gone with its information file.

The order matters in that test. If the sound folder came first, its item would be removed before the failure, and the check would prove nothing about going on. The listing is documented as folder by folder, so putting the broken folder first in `dirs` puts its item first in the list. The existing expectations stay as they are; only the input grows and two expectations follow them.

`volumes_of` decides which file systems are read around an emptying, and a file system named twice would probably have its growth counted twice by `measured`. Two trash folders in the same temporary folder must give one path, and no folders must give none. I compare the device of the path and not its text, since the header promises one path per file system without saying which. Adding a trash on a small tmpfs must then give two paths on different devices.

That last step needs a mount, so it skips with the fixture's reason when mounting is not allowed. I put it at the end of its test, so the checks that need no privilege run before it. The rest needs only the temporary folder and the existing `FakeTrash` helper, and no new header. I read every expected value from the documented contract or from the fixture's own content, so the program itself should not have to change; running the suite, with root and without, still has to confirm that.

@@ -29,6 +29,14 @@
 using trash_support::FakeTrash;
 using trash_support::present;
 using trash_support::stat_of;
+
+// The names of listed items or of stray entries, in the order given.
+template <class Entry>
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
 
 TEST(TrashManager, ListingReadsInformationFiles) {
     test_support::TempDir tmp;
@@ -61,6 +69,11 @@
     EXPECT_EQ(l[3].name, "pipe");
     EXPECT_EQ(l[3].original_path(), "");
     EXPECT_EQ(l[4].original_path(), (tmp / "vol/docs/rel").string());
+    // Neither "nopath" nor "pipe" has a stored copy; the others keep their
+    // order.
+    auto held = trash_manager::with_copies(listing);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(names_of(*held), (std::vector<std::string>{"a%20b", "b.txt", "rel"}));
 
     // An "info" that is not a readable folder fails the whole listing.
     FakeTrash broken{tmp / "broken"};
@@ -113,7 +126,69 @@
         R"({"bytes":null,"items":null})");
     FakeTrash broken{tmp / "broken"};
     write_file(broken.dir / "files", "file, not folder");
-    EXPECT_FALSE(trash_manager::strays(broken.dirs()));
+    auto unread = trash_manager::strays(broken.dirs());
+    ASSERT_FALSE(unread);
+    EXPECT_NE(unread.error().find((broken.dir / "files").string()), std::string::npos)
+        << unread.error();
+}
+
+// A file is sized by its bytes, a folder by its entries, and an item whose
+// stored copy is gone not at all.
+TEST(TrashManager, AnItemIsSizedByItsStoredCopy) {
+    using trash_manager::Size;
+    test_support::TempDir tmp;
+    FakeTrash t{tmp / "Trash"};
+    t.add_file("blank", "/h/blank", "");
+    t.add_file("file", "/h/file", std::string(1000, 'x'));
+    write_file(t.dir / "files/folder/one", "1");
+    write_file(t.dir / "files/folder/two", "22");
+    t.add_info("folder", "/h/folder");
+    t.add_info("gone", "/h/gone");
+
+    struct Case {
+        const char* name;
+        bool there;
+        Size::Kind kind;
+        uint64_t value;
+    } cases[] = {{"blank", true, Size::Bytes, 0},
+                 {"file", true, Size::Bytes, 1000},
+                 {"folder", true, Size::Entries, 2},
+                 {"gone", false, Size::Unknown, 0}};
+    auto listing = trash_manager::list(t.dirs());
+    ASSERT_TRUE(listing) << listing.error();
+    ASSERT_EQ(listing->size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto& item = listing->at(i);
+        EXPECT_EQ(item.name, c.name);
+        EXPECT_EQ(trash_manager::stored_there(item), c.there);
+        const auto size = trash_manager::size_of(item);
+        EXPECT_EQ(size.kind, c.kind);
+        if (c.kind != Size::Unknown) {
+            EXPECT_EQ(size.value, c.value);
+        }
+    }
+}
+
+// What a listing made earlier still holds is looked up when asked.
+TEST(TrashManager, ACopyRemovedAfterTheListingIsNoLongerHeld) {
+    test_support::TempDir tmp;
+    FakeTrash t{tmp / "Trash"};
+    t.add_file("first", "/h/first", "1");
+    t.add_file("second", "/h/second", "2");
+    auto listing = trash_manager::list(t.dirs());
+    ASSERT_TRUE(listing) << listing.error();
+    fs::remove(t.dir / "files/first");
+    auto held = trash_manager::with_copies(listing);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(names_of(*held), std::vector<std::string>{"second"});
+    EXPECT_TRUE(present(t.dir / "info/first.trashinfo")) << "asking removes nothing";
+
+    // A listing that failed stays failed, with its text.
+    auto failed = trash_manager::with_copies(std::unexpected("info: unreadable"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "info: unreadable");
 }
 
 TEST(TrashManager, PurgeRemovesEverythingButNeverFollowsLinks) {
@@ -148,11 +223,49 @@
     EXPECT_EQ(*again, 0u);
 }
 
+TEST(TrashManager, PurgeOfStraysLeavesTheItems) {
+    test_support::TempDir tmp;
+    FakeTrash home{tmp / "home-trash"};
+    FakeTrash vol{tmp / "vol/.Trash-1000"};
+    write_file(tmp / "outside/precious.txt", "keep");
+    home.add_file("item", "/h/item", "i");
+    home.add_info("orphan", "/h/orphan");  // no stored copy: not a stray
+    write_file(home.dir / "files/left.txt", "l");
+    write_file(home.dir / "files/left dir/sub/y", "y");
+    fs::create_directory_symlink(tmp / "outside", home.dir / "files/left dir/escape");
+    write_file(home.dir / "directorysizes",
+               "2 1700000000 left%20dir\n9 1700000000 other%20one\n");
+    vol.add_file("kept", "docs/kept", "k");
+    write_file(vol.dir / "files/cut", "c");
+    const std::vector<trash_manager::TrashDir> dirs{
+        {home.dir, {}}, {vol.dir, tmp / "vol"}, {tmp / "none", {}}};
+
+    auto found = trash_manager::strays(dirs);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(names_of(*found), (std::vector<std::string>{"left dir", "left.txt", "cut"}));
+    EXPECT_EQ(found->front().dir, home.dir);
+    EXPECT_EQ(found->back().dir, vol.dir);
+
+    auto purged = trash_manager::purge(*found);
+    ASSERT_TRUE(purged) << purged.error();
+    EXPECT_EQ(trash_support::names_in(home.dir / "files"), std::vector<std::string>{"item"});
+    EXPECT_EQ(trash_support::names_in(home.dir / "info"),
+              (std::vector<std::string>{"item.trashinfo", "orphan.trashinfo"}));
+    EXPECT_EQ(trash_support::names_in(vol.dir / "files"), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(present(vol.dir / "info/kept.trashinfo"));
+    EXPECT_EQ(read_file(tmp / "outside/precious.txt"), "keep");
+    EXPECT_EQ(read_file(home.dir / "directorysizes"), "9 1700000000 other%20one\n");
+}
+
 TEST(TrashManager, PurgeThroughALinkedFilesFolderRemovesNothing) {
     test_support::TempDir tmp;
     FakeTrash t{tmp / "Trash"};
     t.add_file("ok", "/h/ok", "o");
-    auto listing = trash_manager::list(t.dirs());
+    // A sound trash folder, listed after the one that will fail.
+    FakeTrash sound{tmp / "vol/.Trash-1000"};
+    sound.add_file("fine", "docs/fine", "f");
+    const std::vector<trash_manager::TrashDir> dirs{{t.dir, {}}, {sound.dir, tmp / "vol"}};
+    auto listing = trash_manager::list(dirs);
     ASSERT_TRUE(listing);
     // "files" replaced by a link to another folder: nothing is removed
     // through it, the failure names it, the information file stays.
@@ -163,6 +276,9 @@
     EXPECT_NE(r.error().find((t.dir / "files").string()), std::string::npos) << r.error();
     EXPECT_TRUE(present(tmp / "files-real/ok"));
     EXPECT_TRUE(present(t.dir / "info/ok.trashinfo"));
+    // The purge goes on after the failure: the item listed next is gone.
+    EXPECT_FALSE(present(sound.dir / "files/fine"));
+    EXPECT_FALSE(present(sound.dir / "info/fine.trashinfo"));
 }
 
 TEST(TrashManager, DotAndDotDotAreNeverItems) {
@@ -272,6 +388,31 @@
     }
 }
 
+TEST(TrashManager, VolumesNameEachFileSystemOnce) {
+    test_support::TempDir tmp;
+    EXPECT_TRUE(trash_manager::volumes_of({}).empty());
+    FakeTrash home{tmp / "home-trash"};
+    home.add_file("h", "/h/h", "h");
+    FakeTrash beside{tmp / "beside/.Trash-1000"};
+    beside.add_file("b", "docs/b", "b");
+    std::vector<trash_manager::TrashDir> dirs{{home.dir, {}}, {beside.dir, tmp / "beside"}};
+    auto one = trash_manager::volumes_of(dirs);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(stat_of(one[0]).st_dev, stat_of(home.dir).st_dev);
+
+    // A trash folder on a file system of its own adds that one.
+    const fs::path vol = tmp / "vol";
+    fs::create_directories(vol);
+    auto mount = removal_support::TestMount::tmpfs(vol);
+    if (!mount) GTEST_SKIP() << mount.why();
+    FakeTrash away{vol / ".Trash-1000"};
+    away.add_file("a", "docs/a", "a");
+    dirs.push_back({away.dir, vol});
+    auto two = trash_manager::volumes_of(dirs);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(stat_of(two[0]).st_dev, stat_of(two[1]).st_dev);
+}
+
 TEST(TrashManager, MeasuredAddsTheGrowthOfEachFileSystem) {
     test_support::TempDir tmp;
     auto ok = trash_manager::measured([] { return std::expected<uint64_t, std::string>(3); },
